The log probably asks for a name on every message the main window handles, by passing the message itself. The name tests work from the message types alone, so nothing checks that run-time call. Cover it for both message variants. A held message should get its type's name, and that name should stay readable after the message changes, so the call can stay cheap.

The existing helper expands `message_name_v` over `std::variant_alternative_t<I, Variant>`, so it reads a constant for each type and never touches a message. At run time the program has a variant and does not know which alternative it holds, so it has to call `message_name`, which visits the variant and returns the constant for the held type. That is the frequently run path, probably once per handled message when logging is on, and no test here goes through it. If `message_name` picked the wrong constant, or returned a view into a string it had just built, the type-based comparison would still pass.

The path is already cheap, because a visit and a returned `std::string_view` need no allocation. There is nothing to speed up from a test file, so the useful step is to pin the behaviour that cheapness relies on. The name must depend on the held type alone, and it must not borrow storage from the message. I considered comparing `data()` pointers with `message_name_v` to prove that no text is copied. I reject that because the text comes from `__PRETTY_FUNCTION__`, and its address may differ between translation units once the linker merges inline functions. Comparing characters is stable.

For coverage I walk the indices of each variant and build it with `std::in_place_index<I>`. Building by index also avoids any doubt about which alternative a converting constructor would choose. Some alternatives cannot be made without arguments: `PlaybackError` carries a `platform::Error`, which has no default constructor. A `requires` check leaves such alternatives out of the walk, which is better than inventing payloads for them. `message_name` is one generic visitor, so the alternatives that are walked exercise the same code. The temporary variant is destroyed at the end of the statement that obtains the name, so each comparison also reads the view after its message is gone.

A second test follows one variable, as a handler would. It starts as `TogglePlayPause`, and its name is kept in a view. The variable then takes `Seek{90.5}`. The new name must be "Seek", and the kept view must still read "TogglePlayPause". Today the suite obtains both strings only from the types `msg::TogglePlayPause` and `msg::Seek`. With the new test they come from a message held at run time, and the value 90.5 has no influence on the name.

Both expectations follow from `message_name` as it is declared, so they hold with the program as it stands. The expected side of the walk is `message_name_v`, whose exact spelling is a separate concern, so I do not repeat the literal lists. The failure message includes the index, because a wrong name alone would not say which alternative was being visited. The new code needs no further includes: `std::in_place_index` comes from `<utility>`, and the variant templates are already in use here.

@@ -24,6 +24,24 @@
         return std::vector<std::string_view>{
             platform::component::message_name_v<std::variant_alternative_t<I, Variant>>...};
     }
+    (std::make_index_sequence<std::variant_size_v<Variant>>());
+}
+
+// Names a message held in a Variant at run time, as the log does, and expects its type's name.
+// The message is gone before the name is compared, so the name must not point into it.
+// An alternative that cannot be made without arguments is left out.
+template <class Variant, std::size_t I>
+void expect_held_name() {
+    if constexpr (requires { Variant(std::in_place_index<I>); }) {
+        using Message = std::variant_alternative_t<I, Variant>;
+        const std::string_view name = platform::component::message_name(Variant(std::in_place_index<I>));
+        EXPECT_EQ(name, platform::component::message_name_v<Message>) << "alternative " << I;
+    }
+}
+
+template <class Variant>
+void expect_held_names() {
+    []<std::size_t... I>(std::index_sequence<I...>) { (expect_held_name<Variant, I>(), ...); }
     (std::make_index_sequence<std::variant_size_v<Variant>>());
 }
 
@@ -133,5 +151,20 @@
                                                                    "MessageDialogQuitApp"}));
 }
 
+TEST(AppMessageNames, AHeldMessageHasTheNameOfItsType) {
+    expect_held_names<AppMsg>();
+    expect_held_names<AppChildMsg>();
+}
+
+// Naming a message hands out a view of constant text, so that it stays cheap for every message:
+// a name taken earlier still reads the same once the variable holds another message.
+TEST(AppMessageNames, ANameOutlivesTheMessageItWasTakenFrom) {
+    AppMsg message = msg::TogglePlayPause{};
+    const std::string_view earlier = platform::component::message_name(message);
+    message = msg::Seek{90.5};
+    EXPECT_EQ(platform::component::message_name(message), "Seek");
+    EXPECT_EQ(earlier, "TogglePlayPause");
+}
+
 }  // namespace
 }  // namespace zyr_player::app
